A memory read through the library is refused when it asks for more than 32 bytes, so callers must split longer ranges themselves. Reading a longer range should work in a single call, and the caller's buffer should stay untouched when such a read fails partway.

Today `readMemory` rejects a null `out`, a count of 0 and any count above 32, all with `kBadArgument`. The upper bound belongs to one request, as the comment above the check says, but the function passes it on to the caller as a limit of the whole operation. The library's `ReadMemory` type takes a 32-bit count and says nothing about 32 bytes, so a caller that asks for 100 bytes gets an error that the interface does not explain.

Raising the bound is not an option, because a request must still ask for at most 32 bytes. I therefore keep the existing request code as a helper for one piece and let `readMemory` call it until the whole range is there. For 100 bytes at address 0x1000, the present check returns `kBadArgument` before anything is sent. With the loop, the chip gets requests for 32 bytes at 0x1000, 0x1020 and 0x1040, then for 4 bytes at 0x1060, and the call returns 0. A read of 16 bytes still makes one request with the same address and count.

The new case to settle is a failure after some pieces have succeeded. At present `out` is written only after the reply has passed its checks, so a failed read leaves the buffer alone. Copying each piece straight into `out` would lose that for long ranges, so I collect the pieces in a vector and copy them once the last one has arrived. The vector grows with the data received, so an oversized count does not allocate its full size up front. The error from the failing piece goes back to the caller unchanged.

A null `out` and a count of 0 remain bad arguments. The piece address is computed in 32 bits, so a long range that runs past the top of the address space would continue at 0; I accept that, since such a range is probably never meaningful for this chip. Tests should pin down counts of 32, 33 and 100, comparing the bytes across the piece boundaries, and a refusal on the second piece that leaves the buffer as it was.

@@ -199,16 +199,28 @@
   return 0;
 }
 
-int readMemory(HostDevice* handle, int, uint32_t address, uint32_t count, uint8_t* out) {
-  // One request reads 1 to 32 bytes; longer ranges need several calls.
-  if (!out || count == 0 || count > 32) return kBadArgument;
+// Sends one read request, which may ask for 1 to 32 bytes, and appends what it gives to bytes.
+int readPiece(HostDevice* handle, uint32_t address, uint32_t count, std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> r = {kReport, 0x01};
   put(r, address, 4);
   r.push_back(static_cast<uint8_t>(count));
   std::vector<uint8_t> answer;
   if (int e = exchange(handle, r, &answer)) return e;
   if (answer.size() < 2 + count) return kTransfer;
-  std::copy(answer.begin() + 2, answer.begin() + 2 + count, out);
+  bytes.insert(bytes.end(), answer.begin() + 2, answer.begin() + 2 + count);
+  return 0;
+}
+
+// Splits the range into pieces of at most 32 bytes. The caller's buffer is written only after the
+// last piece has arrived, so an error leaves it as it was.
+int readMemory(HostDevice* handle, int, uint32_t address, uint32_t count, uint8_t* out) {
+  if (!out || count == 0) return kBadArgument;
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < count) {
+    const uint32_t done = static_cast<uint32_t>(bytes.size());
+    if (int e = readPiece(handle, address + done, std::min<uint32_t>(32, count - done), bytes)) return e;
+  }
+  std::copy(bytes.begin(), bytes.end(), out);
   return 0;
 }
 
